Cap, countersunk and button head screws are always drawn with a hexagon socket. A screw with a hexalobular (six-lobe) socket has no width across flats, so its drawing shows an invented hexagon half as wide as the thread diameter, which misleads anyone who picks the tool from it. When such a part gives the lobe diameter `A` and no across-flats figure, draw the six-lobe socket at that size. Use the inner diameter `B` if it is plausible, otherwise a usual proportion of `A`. Parts with an across-flats figure must keep their present drawing.

The three head builders end their heads with the same call: `addHexSocket` with the width from `f.first({"s_mean", "s"}, 0.5 * d)`. The fallback is meant for a table that lacks the width across flats, and for a hexagon socket it is a fair guess. For a screw with a hexalobular socket it is wrong, because such a part has no width across flats at all. The builder then draws a socket of the wrong form and the wrong size, and nothing tells the user that the width was guessed.

An M6 cap screw shows this. Take `d` = 6, `k` = 6, `t` = 3.1, `A` = 5.6 and `B` = 3.95, with neither `s_mean` nor `s`. Today the figures `A` and `B` are ignored, and the head gets a hexagon 3 mm across flats and 3.1 mm deep. The real socket measures 5.6 mm across its lobes, so the drawing is off by nearly half.

The part's dimensions are a map from the table's column names to values, so a table can already carry `A` and `B` without a change to the interface. I let the figures decide instead of testing `f.norm`. The cap, countersunk and button builders do not look at the norm for their sockets now, and a list of standards would have to grow with each new table. The rule is that `A` counts only when neither `s_mean` nor `s` is usable. A part with a width across flats therefore takes the same `addHexSocket` call with the same width, even if its table happens to have an `A` column. A part with neither figure still gets the hexagon of 0.5 * d.

The choice belongs in one helper, `addHeadSocket`, since the three builders differ only in the top face and the depth. The depth stays an argument, because the button head reads `t_min` before `t` while the other two read `t` alone. The top face is -k for the cap and button heads and 0 for the countersunk head, whose top lies at x = 0. Set screws keep their hexagon socket, and the comment at the top of the file now has to say which screws can have which socket.

For the outline I use twelve arcs, alternately a lobe and a flute, written as vertices with bulges. The joints lie midway between the two radii, at (A + B) / 4 from the axis, and each arc spans 30 degrees about the axis. The bulge is twice the arc's height over its chord, which reduces to one signed formula: it is positive when the apex lies outside the chord and negative when it lies inside. In the example the joints have a radius of 2.3875, the lobes a bulge of about 0.80 and the flutes about -0.54. This simplifies the profile of the standard, but it reaches both diameters exactly, which is enough for a part drawing. One lobe points along the q axis, as a corner of the hexagon does, so the front view spans the full `A`.

`B` needs some care. It may be missing, it may be as large as `A`, or it may be so small that the lobes turn into thin petals. If it is not above 0.6 * A and below `A`, I replace it with 0.72 * A, close to the proportion in the example. Without `B`, the M6 screw gets an inner diameter of 4.032 instead of 3.95, a difference that hardly shows in a drawing.

The recess is a plain `Recess` with `openAtStart` left at its default of true, running from the top face to the top face plus the depth. For the example that is from -6 to -2.9. The views probably treat an outline with arcs like any other, since outlines carry bulges by design, but the side and 3D views of such a screw still deserve a look.

A test should build each of the three heads with `A` and without `s`, and check for one recess with twelve vertices and the expected start and end. It should also check that adding `A` to a part that has `s` leaves the recess outline unchanged, and that a missing `B` and a `B` equal to `A` give the same outline.

@@ -1,4 +1,5 @@
-// Screws with a hexagon socket: cap, countersunk, button head screws and set screws.
+// Screws with a socket: cap, countersunk and button head screws (hexagon or hexalobular)
+// and set screws (hexagon).
 #include "obj/geometry/ZelNormFamilies.h"
 #include "obj/geometry/ZelNormOutline.h"
 
@@ -7,12 +8,49 @@
 
 namespace ZEL::geo::norm {
 
+namespace {
+
+// A hexalobular socket's outline, `a` across the lobes and `b` across the flutes: twelve
+// arcs, lobe and flute in turn, joined midway between both radii; a lobe on the q axis.
+CZelVertexArray hexalobularOutline(double a, double b) {
+  CZelVertexArray outline;
+  const double half = kPi / 12.0;  // half the angle an arc spans about the axis
+  const double joint = (a + b) / 4.0;
+  for (int i = 0; i < 12; ++i) {
+    const double angle = kPi / 2.0 + (2 * i - 1) * half;
+    const double apex = (i % 2 == 0 ? a : b) / 2.0;
+    // Twice the arc's height over its chord; negative for a flute, which curves inwards.
+    const double bulge = (apex - joint * std::cos(half)) / (joint * std::sin(half));
+    outline.add(joint * std::cos(angle), joint * std::sin(angle), bulge);
+  }
+  return outline;
+}
+
+// The socket open at the head's top face: hexalobular when the part has the lobe diameter
+// A and no width across flats, else a hexagon.
+void addHeadSocket(NormModel& m, const NormPartFigures& f, double top, double depth) {
+  const double s = f.first({"s_mean", "s"}), a = f("A");
+  if (s > 0.0 || a <= 0.0) {
+    addHexSocket(m, top, s > 0.0 ? s : 0.5 * f("d"), depth);
+    return;
+  }
+  double b = f("B");
+  if (b <= 0.6 * a || b >= a) b = 0.72 * a;  // missing or no such socket: the usual proportion
+  Recess socket;
+  socket.x0 = top;
+  socket.x1 = top + depth;
+  socket.outline = hexalobularOutline(a, b);
+  m.recesses.push_back(socket);
+}
+
+}  // namespace
+
 NormModel socketScrewModel(const NormPartFigures& f) {
   NormModel m;
   const double d = f("d"), k = f("k"), dk = f.first({"dk_max", "dk"}), len = f.length;
   if (d <= 0.0 || k <= 0.0 || dk <= 0.0 || len <= 0.0) return m;
   m.add(-k, 0.0, circle({0.0, 0.0}, 1.0), dk / 2.0, dk / 2.0);
-  addHexSocket(m, -k, f.first({"s_mean", "s"}, 0.5 * d), std::min(f("t", 0.5 * k), k * 0.9));
+  addHeadSocket(m, f, -k, std::min(f("t", 0.5 * k), k * 0.9));
   addShank(m, 0.0, len, d, threadMinorRadius(d, f("P", d / 6.0)), f("b"));
   return m;
 }
@@ -30,7 +68,7 @@
   const CZelVertexArray unit = circle({0.0, 0.0}, 1.0);
   if (k > cone) m.add(0.0, k - cone, unit, dk / 2.0, dk / 2.0);
   m.add(k - cone, k, unit, dk / 2.0, d / 2.0);
-  addHexSocket(m, 0.0, f.first({"s_mean", "s"}, 0.5 * d), std::min(f("t", 0.5 * k), k * 0.9));
+  addHeadSocket(m, f, 0.0, std::min(f("t", 0.5 * k), k * 0.9));
   if (len > k) addShank(m, k, len, d, threadMinorRadius(d, f("P", d / 6.0)), f("b"));
   return m;
 }
@@ -48,7 +86,7 @@
     height = k - c;
   }
   addDomeHead(m, bearing, height, dk / 2.0, 0.4 * dk / 2.0, 0.0);
-  addHexSocket(m, -k, f.first({"s_mean", "s"}, 0.5 * d), std::min(f.first({"t_min", "t"}, 0.5 * k), k * 0.9));
+  addHeadSocket(m, f, -k, std::min(f.first({"t_min", "t"}, 0.5 * k), k * 0.9));
   addShank(m, 0.0, len, d, threadMinorRadius(d, f("P", d / 6.0)), f("b"));
   return m;
 }
